A TextOutputFile cannot say how far it has been written. `tellp()` gives -1 even on an open, healthy file, so code that writes the error log cannot learn how large the file has become without closing it and looking at the disk.

While the file is open and nothing has been lost, `tellp()` should give the position in bytes as the file will hold them, counting text still held back and the line ends of this system. Asking must not force a write. `seekp()` to the place where the stream already stands should succeed; any other seek should still fail.

`TextOutputFile` is a `std::ostream`, so it already has `tellp()` and `seekp()`. Both go to the stream buffer through `seekoff` and `seekpos`, and `Buffer` supplies only the writing side, such as `sync`. The versions inherited from `std::streambuf` do nothing and return -1. The result is a member that compiles, looks usable and never gives a position, even directly after `Attach`.

The need fits what the class is for. It carries the error log of the run, and a writer of such a log may reasonably want to know its size, or whether anything has gone into it since a certain point. Callers today use `is_open()`, the stream state and `Failure()`, and none of these answers that question. I can supply the answer through the standard interface, with no new public member.

The position has two parts: the bytes that the file system has already accepted, and the bytes still in `acBytes_`. The first part needs a counter, and `WriteAll` is the right place for it, because it is where `uWritten` is known for each call to `Fs().Write`. A write may take fewer bytes than it was offered, so I add `uWritten` and not the original `uCount`. The line ends also pass through `WriteAll` when they are longer than one byte, so the counter sees the file's real bytes without any special treatment.

The second part is not simply `pptr() - pbase()`. A held `'\n'` is still one character in the buffer, but it becomes `TEXT_LINE_END` when it is written. `HeldLength` therefore starts from the number of held characters and adds the extra length for each line feed. Where the line end is one byte long there is nothing to add, and it returns without scanning the buffer.

The simplest alternative is to call `WriteOut` inside `seekoff` and return only the counter. I reject it because a question about the position would then cause a write, and could even fail for lack of room. It would also defeat the buffer for a caller that asks after every line. Asking the file system is no better: its interface has `Write` and a `Skip` for the read position, but no call that reports where writing stands.

Take a freshly attached file and the text "a\nbc\n", which is five characters. At present `tellp()` gives -1. With the new code nothing has been stored yet, so `llStored_` is 0 and `HeldLength` gives the whole answer: 5 where `TEXT_LINE_END` is "\n", and 7 where it is "\r\n". After a `flush()` the same 5 or 7 is in `llStored_` and the held part is 0, so the answer does not change. That equality is the property I care about most.

A longer text shows the two parts together. The buffer holds 4096 characters, so after 5000 letters without a line feed, 4096 bytes have probably been written out and 904 are still held. Today the result is again -1; the new result is 5000, however the bytes happen to be divided between the file and the buffer.

Seeking needs a clear rule, because this stream only ever writes forward. I accept a seek only when it leaves the stream where it is: a move of 0 from the current place or from the end, or an absolute position equal to the current one. This lets `seekp(tellp())` and `seekp(0, std::ios::end)` succeed, where both set failbit now. After the five-character text, `seekp(0)` is still refused and still sets failbit. I compare the requested move with the expected value instead of adding it to the position, so a huge offset cannot overflow.

The remaining cases are refusals. If the file is not open, or `failure_` is set, the position is -1, because a number would suggest that everything counted is really in the file. A request that concerns only reading is refused too, since there is no read position here. `Attach` has to set the counter back to 0 after closing the previous file; otherwise a second file would start at the size of the first. Starting at 0 is correct because `OpenTextOutput` hands over a file that is empty.

Tests should compare `tellp()` before and after a flush, and then with the size of the closed file, using a text with several line feeds that is longer than the buffer. The expected length should be built from `TEXT_LINE_END`, so that one test serves both kinds of system. They should also pin down -1 before opening and after closing, a fresh 0 after attaching a second file, and a refused `seekp(0)` once something has been written. `Failure()` should stay empty after a refused seek, because nothing written was lost.

@@ -2,9 +2,14 @@
 // descriptor that was opened in one step, so that what the stream writes can
 // go nowhere but into that file. It writes through the file system in use,
 // as every other write of the layer does.
+//
+// The stream only ever goes forward, but it tells where it stands: tellp()
+// gives the size that the file has once all that was written so far is in it,
+// what is still held back included.
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <streambuf>
 
 #include "platform/file_system.h"
@@ -22,6 +27,7 @@
     Close();
     iFile_ = iFile;
     failure_.clear();
+    llStored_ = 0;  // the file is handed over empty
   }
   bool IsOpen() const { return iFile_ >= 0; }
 
@@ -47,6 +53,23 @@
   }
   int sync() override { return WriteOut() ? 0 : -1; }
 
+  // Tells the position, in bytes of the file, and writes nothing for it. Only
+  // a seek that stays at this position is granted: what is written cannot be
+  // gone back to. -1 for any other one, and when there is no file or some of
+  // what was written is lost.
+  pos_type seekoff(off_type llMove, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out)) return refused;  // there is no read position
+    if (!IsOpen() || failure_) return refused;
+    off_type llHere = llStored_ + HeldLength();
+    // The end of the file is always where the stream stands.
+    off_type llStay = way == std::ios_base::beg ? llHere : off_type(0);
+    return llMove == llStay ? pos_type(llHere) : refused;
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(static_cast<off_type>(position), std::ios_base::beg, which);
+  }
+
  private:
   // Writes the bytes held back, each '\n' as this system ends a text line.
   bool WriteOut() {
@@ -66,6 +89,19 @@
     return !failure_;
   }
 
+  // How many bytes of the file the text held back will take, each '\n'
+  // counted as this system ends a text line.
+  std::streamoff HeldLength() const {
+    std::streamoff llLength = pptr() - pbase();
+    std::streamoff llExtra = static_cast<std::streamoff>(std::strlen(TEXT_LINE_END)) - 1;
+    if (llExtra == 0) return llLength;
+    for (const char* pHeld = pbase(); pHeld != pptr(); ++pHeld) {
+      if (*pHeld == '\n') llLength += llExtra;
+    }
+    return llLength;
+  }
+
+  // Writes the bytes as they are, and counts those that the file took.
   void WriteAll(const char* pBytes, std::size_t uCount) {
     while (uCount > 0 && !failure_) {
       std::size_t uWritten = 0;
@@ -76,11 +112,13 @@
       }
       pBytes += uWritten;
       uCount -= uWritten;
+      llStored_ += static_cast<std::streamoff>(uWritten);
     }
   }
 
   char acBytes_[4096];
   int iFile_ = -1;
+  std::streamoff llStored_ = 0;  // bytes written to the file since it was attached
   std::error_code failure_;  // the first write or close that failed
 };
 
